The glints on the painted logo are placed by position in the name alone, whatever the character there looks like. If GroupName has a space at one of those positions, a glint shines on bare ground between two letters; if the letter has no ink at its upper left, the glint's centre misses the metal. Each glint should be centred on a letter, as near as possible to its present place. Where its character has no shape, it should go to the next letter that has one before the next glint's turn. Glints already centred on their letter must stay put.

The last step of PaintLogo puts glints on the characters at indices 0, 4 and 8 of GroupName. The centre of each is computed as left + letter * (LetterWidth + Gap) + Slant + 9 horizontally and Top + 7 vertically. The only check before Sparkle is called is letter >= count, which skips indices beyond the end of the name. Nothing in that loop looks at the character or at the shape that was painted for it.

That formula describes one fixed place in a character's cell, and the comment there calls it the upper left corner of the letter. The place is right for a letter whose strokes fill that corner. It is wrong in two situations: when the character has no shape at all, and when its strokes leave that part of the cell empty.

The first situation follows directly from the code. LetterShapes draws a character only if FindGlyph returns a bitmap, and FindGlyph returns nullptr for a character without a shape, the space included. The cell still takes its room, because left advances by LetterWidth + Gap either way. The glint loop does not know about this, so it paints a glint in the middle of an empty cell.

Take the name "ABCD EF" as an example. It has seven characters, so indices 0 and 4 pass the check and index 8 is skipped. Index 4 is the space. Today the second glint therefore lands at the usual place of an empty cell, on the ground between D and E, where there is no metal to shine.

The second situation depends on the bitmaps. A letter with a pointed top, such as A, or with a rounded shoulder probably has no ink at that exact place, although I would still have to check each bitmap to say which ones miss. The cause is the same in both situations: the position comes from the cell and not from the shape. One remedy can therefore cover both.

I want the glint to go to the covered pixel of its own letter that is nearest to the usual place. This rule needs no special case for glints that are right today. If the usual place is covered, its distance is zero, no other pixel can be nearer, and the glint keeps its position. Only a glint that misses its letter moves, and it moves as little as possible.

A table of offsets per character would be the obvious alternative, but it would have to follow every later change to the bitmaps or to the letter size. Taking the first covered pixel in scan order is also worse, because it would move glints that are well placed now and would often put them on the very top edge of the letter. Measuring from the usual place keeps the look that the present numbers were chosen for.

The search must see one letter at a time. The top of each letter is slanted to the right, so the columns of one cell can also contain pixels of the letter before it. If I searched the shape of the whole name, a glint could jump to a neighbour. LetterShapes should therefore return one Mask per character, each in logo coordinates, and a small helper should join them into the body that the rest of PaintLogo works on.

Splitting the shapes must not alter the metal itself. At present the strokes are made one pixel bolder after all the letters have been merged, by keeping every pixel whose DistanceOutside is at most 1. A pixel is within 1 of the merged shape exactly when it is within 1 of at least one letter. Making each letter bolder and then joining them therefore gives the same body, and the outside and inside distances computed from it stay the same too. An empty mask stays empty, because DistanceOutside with limit 1 gives 2 for every pixel when nothing is covered.

For a character without a shape I have to choose between dropping the glint and handing it on. Dropping it would leave a name with an early space visibly poorer, so I prefer to hand it on. Each glint looks at up to four characters, starting from its own index, and takes the first one that covers any pixel. The limit of four keeps it from reaching the character where the next glint starts, so two glints never share a letter. If all of those characters are empty, that glint is left out.

With "ABCD EF" the second glint now finds nothing in the mask at index 4 and moves on to index 5, the E. It is measured from LetterLeft(5) + Slant + 9, so it sits at that place if the E covers it and otherwise on the nearest pixel of the E. The first glint belongs to the A. Suppose the A leaves its usual place empty and has one covered pixel 5 to the right and 2 below, and another 4 to the right and 4 below. The squared distances are 29 and 32, so the first pixel wins.

Equal distances need a fixed answer so that the picture is the same on every build. The scan goes row by row from the top, and a later pixel replaces the current one only if it is strictly nearer. The upper pixel therefore wins a tie, and within one row the left one does. That suits an effect that is meant for the upper left of a letter. Squared integer distances are enough, so no floating-point comparison is involved.

The horizontal start of the name is currently computed twice, once for the shapes and once for the glints, with the same centring expression. Both now need the left edge of a given cell, so a single constexpr function should provide it, and the number of characters should be one constant. Otherwise the two calculations could drift apart, and the glints would be measured from the wrong corner. PaintLogo keeps its signature, so the code that writes logo.png and the code that draws the contact sheet are not affected, and they simply receive the corrected picture.

A test should pin down that every glint centre lies on a covered pixel of a letter. It should also check that a covered usual place is returned unchanged, that an empty mask yields no spot, and that a tie goes to the upper pixel. Because GroupName is fixed at build time, the case with a space needs a build with such a name. If a stored copy of the logo is compared byte for byte somewhere, it still has to be checked whether the current name has a glint that moves.

@@ -3,8 +3,10 @@
 // left, a near-black outline and a drop shadow — on the band blue.  A thin
 // run of pure black follows the letters' lower right edges just outside the
 // outline; the sprite's colour key cuts it out, so whatever lies beneath
-// shows through there.
+// shows through there.  Up to three letters carry a small glint, centred on
+// their metal near the upper left corner.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "art.h"
@@ -30,6 +32,13 @@
 static_assert(static_cast<int>(GroupName.size()) <= LongestGroupName,
               "GroupName in facts/party.txt is longer than the logo holds: ten letters at most");
 
+constexpr int LetterCount = static_cast<int>(GroupName.size());
+
+// The left edge of a letter's cell, with the whole name centred in the logo.
+constexpr int LetterLeft(int letter) {
+  return (LogoWidth - NameWidth(LetterCount) - 6) / 2 + letter * (LetterWidth + Gap);
+}
+
 constexpr Rgb Outline{18, 14, 34};
 constexpr Rgb Shadow{0, 28, 60};
 constexpr Rgb Cut{0, 0, 0};  // keyed out
@@ -52,29 +61,47 @@
   return Gold[count - 1].colour;
 }
 
-// The whole name as one shape, centred in the logo.
-Mask LetterShapes() {
-  Mask shapes(LogoWidth, LogoHeight);
-  const int count = static_cast<int>(GroupName.size());
-  int left = (LogoWidth - NameWidth(count) - 6) / 2;
+// A logo-sized shape grown by one pixel on every side.
+Mask Bolder(const Mask& shape) {
+  const std::vector<int> near = DistanceOutside(shape, 1);
+  Mask bold(LogoWidth, LogoHeight);
+  for (int y = 0; y < LogoHeight; ++y) {
+    for (int x = 0; x < LogoWidth; ++x) bold.Set(x, y, near[y * LogoWidth + x] <= 1);
+  }
+  return bold;
+}
+
+// Each letter alone, where it stands in the logo, one pixel bolder than the
+// scaled strokes.  A character without a shape covers nothing.
+std::vector<Mask> LetterShapes() {
+  std::vector<Mask> letters;
   for (const char c : GroupName) {
+    const int left = LetterLeft(static_cast<int>(letters.size()));
+    Mask shape(LogoWidth, LogoHeight);
     if (const GlyphBitmap* glyph = FindGlyph(c)) {
       const Mask letter = ScaleGlyph(*glyph, LetterWidth, LetterHeight, Slant);
       for (int y = 0; y < letter.height; ++y) {
         for (int x = 0; x < letter.width; ++x) {
-          if (letter.At(x, y)) shapes.Set(left + x, Top + y, true);
+          if (letter.At(x, y)) shape.Set(left + x, Top + y, true);
         }
       }
     }
-    left += LetterWidth + Gap;
-  }
-  // One pixel bolder than the scaled strokes.
-  const std::vector<int> near = DistanceOutside(shapes, 1);
-  Mask bold(LogoWidth, LogoHeight);
-  for (int y = 0; y < LogoHeight; ++y) {
-    for (int x = 0; x < LogoWidth; ++x) bold.Set(x, y, near[y * LogoWidth + x] <= 1);
-  }
-  return bold;
+    letters.push_back(Bolder(shape));
+  }
+  return letters;
+}
+
+// The whole name as one shape.
+Mask Joined(const std::vector<Mask>& letters) {
+  Mask name(LogoWidth, LogoHeight);
+  for (const Mask& letter : letters) {
+    for (int y = 0; y < LogoHeight; ++y) {
+      for (int x = 0; x < LogoWidth; ++x) {
+        if (letter.At(x, y)) name.Set(x, y, true);
+      }
+    }
+  }
+  return name;
 }
 
 // A four-pointed glint: long horizontal and vertical rays, short diagonals.
@@ -96,11 +123,35 @@
   logo.Set(cx, cy, Core);
 }
 
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The covered pixel nearest to a spot (the spot itself if it is covered; of
+// several as near, the uppermost, then the leftmost), or nothing when the
+// shape covers no pixel.
+std::optional<Spot> NearestCovered(const Mask& shape, Spot to) {
+  std::optional<Spot> nearest;
+  int least = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (!shape.At(x, y)) continue;
+      const int distance = (x - to.x) * (x - to.x) + (y - to.y) * (y - to.y);
+      if (!nearest || distance < least) {
+        nearest = Spot{x, y};
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 RgbCanvas PaintLogo() {
   RgbCanvas logo(LogoWidth, LogoHeight, BandBlue);
-  const Mask body = LetterShapes();
+  const std::vector<Mask> letters = LetterShapes();
+  const Mask body = Joined(letters);
   const std::vector<int> outside = DistanceOutside(body, 4);
   const std::vector<int> inside = DistanceInside(body, 4);
   auto at = [&](const std::vector<int>& v, int x, int y) {
@@ -135,12 +186,17 @@
       logo.At(x, y) = colour;
     }
   }
-  // Glints on the upper left corners of three letters.
-  const int count = static_cast<int>(GroupName.size());
-  const int left = (LogoWidth - NameWidth(count) - 6) / 2;
-  for (const int letter : {0, 4, 8}) {
-    if (letter >= count) continue;
-    Sparkle(logo, left + letter * (LetterWidth + Gap) + Slant + 9, Top + 7);
+  // Glints at the upper left of up to three letters, each on the metal
+  // nearest to the corner.  A character without a shape hands its glint on to
+  // the next letter, short of the one where the next glint starts.
+  for (const int first : {0, 4, 8}) {
+    for (int letter = first; letter < first + 4 && letter < LetterCount; ++letter) {
+      const Spot corner{LetterLeft(letter) + Slant + 9, Top + 7};
+      if (const std::optional<Spot> spot = NearestCovered(letters[letter], corner)) {
+        Sparkle(logo, spot->x, spot->y);
+        break;
+      }
+    }
   }
   return logo;
 }
